A string row whose description gives a default but no hidden prefix shows an empty text when its plain document field holds a value of another type, such as an int. A missing field and a string without the expected prefix both show the default. So does a wrongly typed field when the description has a prefix. An empty text suggests that the document stores an empty string, which it does not. The row should show its default for a wrongly typed plain field with or without a prefix. Strings that are read correctly should show as they do today, and what an edit stores should stay the same.

ReadShownStr decides what a prefixed string row displays for the bound document. It calls ReadDocVal with an empty string as the fallback and asks through Found whether the document holds the value. It then strips m_Prefix from the result. If Found is true and the prefix matches, the stripped text is shown, and otherwise m_Default is shown.

The trouble is what Found means. ReadDocVal sets it when the field exists and, for an array element, when the index lies within the array. It does not say whether a plain field has the right type. For a plain field of another type, the typed getter reports the mismatch and returns the fallback, while Found stays true. ReadShownStr therefore receives an empty string that it cannot distinguish from an empty string stored in the document.

With a non-empty prefix this does no harm, because an empty string does not begin with the prefix and the function reaches m_Default. With an empty prefix the strip always succeeds, so the empty fallback is shown as if the user had stored it. The result for a wrongly typed field thus depends on whether the description has a prefix, which has nothing to do with the type of the field.

Take a description with default "none" and no prefix, and a document whose field is the int 5. Under the present lines ReadDocVal returns "" with Found true, the empty prefix matches, and the row shows "". With the stored form of the default as the fallback, ReadDocVal returns "none", stripping the empty prefix leaves "none", and the row shows "none". That is also what the row shows when the field is missing.

The existing comment explains why the default is not handed to the getter directly: the default is a shown text, and the prefix test would cut into it. That concern is valid. With prefix "tex/" and default "tex/b", a bare fallback of "tex/b" would come back as "b". The stored form of that default is "tex/tex/b", and stripping "tex/" from it gives "tex/b" again. So the objection applies to the bare default and not to the prefix followed by the default, and the fallback can carry the default safely once it has the form of a stored value.

I considered checking the field's type in ReadShownStr before reading the value. That would mean fetching the field a second time, and with "req" set the second read could report a missing field twice. It would also repeat a decision that the typed getter already makes. Changing what Found means is not an option here either, because ReadDocVal belongs to the shared row base and serves the other value kinds too. Choosing the right fallback keeps the fix inside this class and lets every fallback path of ReadDocVal lead to the same text.

Once the fallback is right, Found has no purpose in ReadShownStr. A missing field, an element past the end of its array and an unbound document all return the stored form of the default, which strips back to m_Default. The last return is then left with one case, a string in the document that lacks the prefix, and it still gives m_Default. A plain field that really holds "" with an empty prefix still shows "", because the getter returns the stored string and not the fallback. That distinction matters, since an empty text can be a deliberate value that differs from the default.

WriteShownStr already builds the stored form as m_Prefix + Shown. The read side now needs the same construction, so I put it in a small file-local function that both use, and the two directions cannot drift apart. The written value is identical to the present one. The comparison with m_Default stays on the shown text, so the rule for when a plain field is deleted does not change.

Two side effects deserve a look. The typed getter now receives a different fallback. If its mismatch report quotes the fallback, the report will name the default in stored form instead of an empty string, which is the more accurate statement, but I still have to check whether any test fixes that text. Also, the row's control compares an edit with the value it holds. Typing the default over a wrongly typed field therefore no longer counts as an edit when the default is already shown. Fields that lack the prefix already behave this way.

A test should bind an int field to a string row with default "none" and no prefix, and expect "none". The same case with prefix "tex/" and default "a.png" should give "a.png", which it does today and must continue to do. A default that itself begins with the prefix, such as "tex/b" with "tex/", should appear whole for both a missing and a wrongly typed field. Finally, a stored "" with no prefix and a non-empty default should still show "", so that the fix does not start hiding empty strings that the user chose.

@@ -68,23 +68,35 @@
     return kvx_GuiStdPropCapListCnt(pMsgHandler, Info, pName, Cnt, Max);
 }
 
+namespace {
+
+// The stored form of a shown text: what kvx_GuiStdPropStripPrefix takes apart again. Reading and
+// writing both build it here, so that they agree on it.
+kvx_CUtilStr StoredOfShown(const kvx_CUtilStr& Prefix, const kvx_CUtilStr& Shown) {
+    return Prefix + Shown;
+}
+
+}  // namespace
+
 void kvx_CGuiStdPropPrefixedStr::ReadDefaultAndPrefix(kvx_CUtilSnkExtract& Extract) {
     m_Default = Extract.ExtractStr("default", false, "");
     m_Prefix = Extract.ExtractStr("val_prefix", false, "");
 }
 
 kvx_CUtilStr kvx_CGuiStdPropPrefixedStr::ReadShownStr() const {
-    bool Found = false;
-    // The default stands for the shown text, so it is applied after the prefix test; as the
-    // getter's fallback it would lose its first characters to the prefix.
-    kvx_CUtilStr Val = ReadDocVal("", &Found);
+    // The fallback stands for a missing field or element, and for a plain field of another type,
+    // which counts as found. An empty fallback would pass for a stored empty string there when
+    // the prefix is empty. The default is a shown text, so it is given in its stored form: bare,
+    // it could lose its first characters to the prefix.
+    const kvx_CUtilStr Val = ReadDocVal(StoredOfShown(m_Prefix, m_Default));
     kvx_CUtilStr Shown;
-    if (Found && kvx_GuiStdPropStripPrefix(Val, m_Prefix, Shown))
+    if (kvx_GuiStdPropStripPrefix(Val, m_Prefix, Shown))
         return Shown;
+    // The document holds a string that lacks the prefix.
     return m_Default;
 }
 
 void kvx_CGuiStdPropPrefixedStr::WriteShownStr(const kvx_CUtilStr& Shown) {
     // The default is what the user sees, so it is compared without the prefix.
-    WriteDocVal(m_Prefix + Shown, Shown == m_Default);
+    WriteDocVal(StoredOfShown(m_Prefix, Shown), Shown == m_Default);
 }
